A file whose path has no extension, or an extension we do not know, is uploaded as application/octet-stream even when it is plainly a picture or a video. The receiving side then probably has no hint that it could show it. When the path says nothing, the type sent with the file should follow from how the file begins, for PNG, JPEG, GIF, WebP, WebM, QuickTime, MP4 with a common video brand, MP3 with an ID3v2 tag, and PDF. A type known from the extension must stay, unrecognised content must keep the general type, and looking at the content must not make an upload fail.

The content type of the file part comes from one call, `upload_mime_type(image_path)`, and that function looks at the path and nothing else. When the last component has no dot, starts with its only dot, or ends in an extension that the `kTypes` loop does not match, the answer is "application/octet-stream". For many files that answer throws away something the file itself states clearly in its first few bytes.

This matters because such paths are ordinary. Temporary files and saved downloads often have no extension at all. The user may pass a good `image_filename`, but the comment above the assignment says that the type follows the path on disk and not the shown name, so the shown name does not help either. The service then receives a picture labelled as unknown binary data, and whoever displays the message probably treats it as a plain download.

The obvious small step is a longer extension table, but it does nothing for a path without an extension, which is the main case here. Falling back to the extension of the shown name is another possibility, but it would reverse the documented rule that the path on disk decides, and it would trust a text that the user can type freely. The content is the better witness when the path is silent.

I keep the extension first and the content second. A path ending in ".png" is sent as image/png today without a look at the bytes, and changing that would alter uploads that already carry a useful type. So the content is consulted only when `upload_mime_type` returns the general type. This also means that an ordinary ".png" upload does no additional read.

The function `upload_mime_type` itself has to stay a pure function of the path. It is declared in the header with only a path argument, and `upload_test.cpp` checks path and type pairs directly. I therefore put the decision in a new local function, `file_part_type`, which `post_with_file` calls. The general type becomes a shared constant, `kGeneralType`, so that the comparison in `file_part_type` and the two returns in `upload_mime_type` cannot drift apart.

The read has to go through the descriptor that is already open, not through the path. The part is sent from that same descriptor, so the type then describes the very file that goes out, even if the path is replaced in the meantime. I use `pread`, because it leaves the file offset alone. `FormPart` promises that exactly `fd_size` bytes are sent from offset 0, and with `pread` I do not have to care how the client reaches that offset.

The amount read is the smaller of the file size and 64 bytes. Bounding it by the size matters for files that report a size of 0 but still yield data: the part would carry no bytes, so its type should not be derived from bytes that are not sent. A short read is continued and an interrupted one is repeated. Any other error simply ends the reading, and the checks then work with whatever has arrived. An unreadable file is thus still reported by `http::send`, which describes a file part that it cannot read, and no new error text appears.

For the recognition I restrict myself to types that `upload_mime_type` can also give, so the service sees no type that it could not receive before. PNG, JPEG, GIF and PDF each have a fixed beginning and fit a small table. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because other formats share the RIFF container and must not pass for pictures.

MP4 and QuickTime share a container too. Both carry "ftyp" at offset 4, and the four bytes at offset 8 name the brand. Treating every "ftyp" file as video/mp4 would be wrong, since audio files and some still-picture formats use the same box. I accept a list of video brands, map "qt  " to video/quicktime, and leave the rest at the general type. A missed brand costs nothing compared with today, whereas a wrong type would be a new fault.

WebM is a profile of Matroska, and both start with the same four EBML bytes. The difference is the DocType element, so I also look for its id 0x4282, the size byte 0x84 and the text "webm" within the 64 bytes. A Matroska file with another DocType keeps the general type. In an MP3 file the letters "ID3" alone are too weak, because a text could begin with them. I therefore also require the version byte after them to be 2, 3 or 4. An MP3 file without such a tag starts with a frame sync of only a few fixed bits, and I do not guess from that.

As an example, take a PNG file at "/tmp/clip", which begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present code there is no dot in "clip", so the part is sent as "application/octet-stream". With the new code the path still gives that general type, `file_part_type` then reads the beginning, the first table row matches, and the part is sent as "image/png". The same bytes at "/tmp/clip.jpg" give "image/jpeg" both before and after, because the extension is known.

A second example is "/tmp/rec" with the bytes 00 00 00 20, then "ftyp", then "isom". It goes out as "application/octet-stream" today and will go out as "video/mp4". If the brand is "M4A " instead, the result is the general type in both cases. An empty file gives an empty head, `holds_at` is false for a head that is too short, and the type stays general as well.

The callers need no change. The signatures of `post_message_with_file` and `post_dm_with_file` stay as they are, and so do the form fields, because only `content_type` of the file part gets a different value. The header's comment on `upload_mime_type` still describes what that function returns, although it calls this the type sent with a file, so a later touch of the header could mention the fallback.

A test should upload an extensionless file with a PNG beginning and check the type the service receives, then do the same for one "ftyp" file with a video brand and one with an audio brand. It should also pin that PNG bytes under a ".jpg" path stay image/jpeg, that a text starting with "ID3 " stays general, that a Matroska DocType stays general, and that files of 0 and 3 bytes are sent without trouble. The received file should also be compared byte for byte, which shows that looking at the beginning does not disturb the sending.

@@ -3,6 +3,8 @@
  * A command reads its text arguments and the signed-in context and passes them to its `post_…`
  * function, which checks the ids and builds the URL. `post_with_file` then opens the file,
  * enforces the size limit and sends the form, and `upload_answer` turns the reply into JSON.
+ * The file's type comes from the extension of its path or, where that tells nothing, from its
+ * first bytes.
  * Problems up to and including the transfer come back as a failed result, whereas an HTTP error
  * status with a readable body becomes a JSON value that carries "error".
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -41,6 +44,91 @@
   std::string last = last_component(image_path);
   if (!last.empty() && is_valid_utf8(last)) return last;
   return "file";
+}
+
+// The type of a file about which neither its path nor its content tells anything.
+constexpr char kGeneralType[] = "application/octet-stream";
+
+// How much of a file is looked at to find its type. The deepest mark sought is the DocType of a
+// WebM file, which lies within the short header at its start.
+constexpr size_t kHeadSize = 64;
+
+// True when `head` has `bytes` at `offset`; a head that is too short gives false.
+bool holds_at(std::string_view head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset && head.substr(offset).starts_with(bytes);
+}
+
+// The first bytes of the file, at most `kHeadSize` and never more than the `size` bytes that are
+// sent. `pread` leaves the file offset alone. A read error only shortens the result: sending the
+// file meets the same error and reports it.
+std::string read_head(int fd, uint64_t size) {
+  std::string head(static_cast<size_t>(std::min<uint64_t>(size, kHeadSize)), '\0');
+  size_t got = 0;
+  while (got < head.size()) {
+    ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
+// MP4 and QuickTime files start with a box whose kind, "ftyp", is at offset 4 and whose main brand
+// is at offset 8. Audio and still pictures use the same box, so only known video brands count.
+std::optional<std::string_view> ftyp_video_type(std::string_view head) {
+  if (!holds_at(head, 4, "ftyp") || head.size() < 12) return std::nullopt;
+  std::string_view brand = head.substr(8, 4);
+  if (brand == "qt  ") return "video/quicktime";
+  static constexpr std::string_view kMp4Brands[] = {
+      "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42",
+      "avc1", "dash", "MSNV", "M4V ", "M4VH", "M4VP",
+  };
+  if (std::ranges::find(kMp4Brands, brand) != std::end(kMp4Brands)) return "video/mp4";
+  return std::nullopt;
+}
+
+// WebM and other Matroska files share the EBML mark at the start. The DocType element tells them
+// apart: its id 0x4282, the size byte 0x84 (four bytes follow) and the text.
+bool is_webm(std::string_view head) {
+  return head.starts_with("\x1A\x45\xDF\xA3") && head.find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// An ID3v2 tag, as MP3 files carry it in front. A text may begin with "ID3" too, so the version
+// byte after it has to be one that exists.
+bool has_id3_tag(std::string_view head) {
+  return head.starts_with("ID3") && head.size() > 3 && head[3] >= 2 && head[3] <= 4;
+}
+
+// The type that the first bytes of a file show, or none. Only types that `upload_mime_type` can
+// give as well are looked for, so the service gets no type that is new to it.
+std::optional<std::string_view> content_mime_type(std::string_view head) {
+  static const std::pair<std::string_view, std::string_view> kBeginnings[] = {
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"},
+  };
+  for (const auto& [bytes, type] : kBeginnings) {
+    if (head.starts_with(bytes)) return type;
+  }
+  // The four bytes between the two marks are a length. Other RIFF files, such as WAV, have another
+  // mark at offset 8.
+  if (holds_at(head, 0, "RIFF") && holds_at(head, 8, "WEBP")) return "image/webp";
+  if (is_webm(head)) return "video/webm";
+  if (has_id3_tag(head)) return "audio/mpeg";
+  return ftyp_video_type(head);
+}
+
+// The type sent with the file. A type known from the extension stands, whatever the content; the
+// open file is read only when the path gives the general type.
+std::string file_part_type(int fd, uint64_t size, const std::string& path) {
+  std::string by_name = upload_mime_type(path);
+  if (by_name != kGeneralType) return by_name;
+  std::string head = read_head(fd, size);
+  auto by_content = content_mime_type(head);
+  return by_content ? std::string(*by_content) : by_name;
 }
 
 // "." and ".." would be dot segments even percent-encoded (RFC 3986 section 6.2.2.2); no id is one.
@@ -88,8 +176,8 @@
   part.fd_size = static_cast<uint64_t>(st.st_size);
   part.filename = chosen_file_name(image_filename, image_path);
   // The type follows the path on disk, not the shown name: "/tmp/x.png" sent as "photo" is still
-  // image/png.
-  part.content_type = upload_mime_type(image_path);
+  // image/png. Where the path tells nothing, the first bytes of the open file decide.
+  part.content_type = file_part_type(file.get(), part.fd_size, image_path);
   req.form.push_back(std::move(part));
 
   auto response = http::send(req);
@@ -101,10 +189,11 @@
 
 // Only the last extension counts, in any letter case: "a.tar.PNG" is image/png. A name without a
 // dot, a hidden file such as ".png" and an unlisted extension all get the general binary type.
+// Only the path is looked at here; for an upload, `file_part_type` then turns to the content.
 std::string upload_mime_type(std::string_view path) {
   std::string last = last_component(path);
   auto dot = last.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return "application/octet-stream";
+  if (dot == std::string::npos || dot == 0) return kGeneralType;
   std::string ext = ascii_lower(std::string_view(last).substr(dot + 1));
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
       {"png", "image/png"},   {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},
@@ -115,7 +204,7 @@
   for (const auto& [e, type] : kTypes) {
     if (ext == e) return std::string(type);
   }
-  return "application/octet-stream";
+  return kGeneralType;
 }
 
 // Works byte by byte, so "a/ü" in UTF-8 becomes "a%2F%C3%BC". Encoding "/" keeps an id within its
